The entity tests leave parts of the tables unchecked. For the Windows-1252 codes 128 to 159, where code and code point differ, most rows could hold a wrong code point and still pass. The sweep that says which codes have a name stops at 127. The look-alike rows are never compared with their map, and no test looks at the backward links of the maps' insertion order. Please extend the tests to cover these areas, keeping all existing checks, so that a mistyped row or a broken entry chain fails here rather than in decoded text.

The tests check the rows largely against themselves. The round trip takes a row, looks up its own `code` and `codePoint`, and expects the row's own `name` back. That proves the maps agree with the table, but it says nothing about whether the table is right. A wrong number in a row is simply used as the key on both sides.

For most coded rows a second fact closes this hole: `row.code` must equal `row.codePoint` when the code is below 128 or at least 160. The condition leaves out 128 to 159, and nothing takes its place for those codes except the fixed keys for `euro` and `fnof`. That is the range where Windows-1252 departs from the code points, so it is also the range where a typing mistake is most likely.

Take code 149, `bull`, whose code point is 0x2022. Suppose the row said 0x2219 instead and no other row used that value. Under the present lines the equality check does not run for 149, and the round trip asks `EntityByUnicodeTable()` for 0x2219 and gets `bull` back, so both pass. With a fixed table of expected values, the row is found by its name and its `codePoint` is compared with 0x2022, which fails with the name `bull` in the message.

I therefore want a literal list of the named codes in that range, each with its name and code point. There are 25 of them. Five of the 32 codes are unassigned in the code page (129, 141, 143, 144 and 157), and two more, 142 and 158, are the letters Z and z with caron, which have no name here. The existing count of rows with a code is 125. That equals the 4 markup characters, the 96 codes from 160 to 255 and these 25, so the list is complete.

I considered computing the expected code points with a platform conversion call instead of writing them out. That would tie the test to the code page support of the machine it runs on and would bring in another header. It would also leave the names unchecked. The literal values are short and come from a public standard, so a reader can verify them directly.

In the row check I also want a general rule for the middle range, as a counterpart to the equality. A code from 128 to 159 must belong to a character above 255, because the code points 160 to 255 already belong to the codes with the same numbers. Each code must also fit in one byte. The present comment speaks of the whole upper half of the code page holding its own code points, which is not true of 128 to 159, so it needs correcting as well.

The sweep over the codes runs from 1 to 127 and expects exactly 34, 38, 60 and 62 to have a name. It can run to 255 once it knows the seven unnamed codes of the upper half. Code 200 is not looked at by this loop today. In the longer sweep it must have a name, while 142 must not.

The same loop can compare the two number maps. Outside 128 to 159 a code and a code point are the same number, so both maps must return the same pointer, or both must return null. Inside that range the code point map must return null, since those code points are control characters. For 150, for example, the code map gives `ndash` and the code point map gives nothing. Comparing pointers is sound because the round trip already expects each map to return the row's own string.

The reverse mix-up deserves a check in the round trip. If code points leaked into the map keyed by Windows-1252 code, a lookup of 0x20AC there would wrongly give `euro`. Each row with a code point above 255 can be looked up in that map and must find nothing, because its keys are single-byte codes. This covers the rows without a code as well as the shifted ones, and it costs one lookup per row.

For the look-alikes the header promises two things about `HtmlLookAlikeTable`: it has `kHtmlLookAlikeCount` rows, and they are grouped by ASCII byte in ascending order. The present walk tests the order of the map's entries and counts 116 of them, but the table itself is not read. A row stored under another code point, or with another byte that keeps the order, would show only if a sample key happened to hit it. Going through the table and looking each row up closes that gap.

That pass should also check that the code points are distinct, that each byte is below 128 and that the bytes never go down. I do not want to require the map's entries to follow the table row by row. They probably do, but the header states only the grouping of the table, and a test should not turn an unstated detail into a requirement.

The maps keep their insertion order in a doubly linked chain, with `Oldest`, `Newest`, `newer` and `older`. The existing walk for the look-alikes follows `newer` only. A small template helper can walk any of the four maps, compare each entry's `older` with the entry just passed, and compare `Newest` with the last one. It returns the number of entries, so the caller states the expected count in the same style as the size checks.

An empty map is not a special case for that helper, because `previous` would stay null and so would `Newest`. The expected counts are 252, 125, 252 and 116, the same as the `count` values, so a chain that loses an entry fails even if its remaining links are consistent. A separate walk from the newest end would repeat the work, since the matching `older` links already prove that path.

All of this only reads the tables and maps, and it needs nothing beyond what the header declares and the standard set. Every existing check stays, and the sweep from 1 to 127 becomes the first part of the longer one. The introductory comment says that the last test covers the look-alike map. With a second look-alike test that sentence becomes false, so it has to describe both.

@@ -12,11 +12,25 @@
 // Cross-checks the entity rows against the maps from three sides: the rows and map sizes first,
 // then each row looked up again through the maps, then fixed keys with known answers. Most lookups
 // by number go through the small wrapper here, which turns a missing key into a null name, so hits
-// and misses can be compared in one expression. The last test covers the look-alike map, both by
-// key and by walking its entries in order.
+// and misses can be compared in one expression. The last two tests cover the look-alikes: fixed
+// keys and the order of the map's entries first, then each row of their table against the map.
 const char* NameForCode(HashTable<const char*, int>& map, int key) {
   const char** name = map.FindValue(key);
   return name ? *name : nullptr;
+}
+
+// Walks a map from its oldest entry to its newest, checks the link back from each entry on the way
+// and gives the number of entries passed.
+template <class V, class K>
+int LinkedEntryCount(const HashTable<V, K>& map) {
+  int walked = 0;
+  const Bucket<V, K>* previous = nullptr;
+  for (auto* entry = map.Oldest(); entry; entry = entry->newer, ++walked) {
+    EXPECT_EQ(entry->older, previous) << walked;
+    previous = entry;
+  }
+  EXPECT_EQ(map.Newest(), previous);
+  return walked;
 }
 
 TEST(HtmlEntities, RowsAreUniqueAndEveryMapHoldsOneEntryPerKey) {
@@ -31,9 +45,13 @@
     if (row.code != 0) {
       ++withCode;
       EXPECT_TRUE(codes.insert(row.code).second) << i;
-      // The upper half of the code page holds its own code points.
+      EXPECT_LE(row.code, 255u) << i;
+      // Codes below 128 and from 160 up are their own code points; those between stand for
+      // characters beyond the first 256.
       if (row.code >= 160 || row.code < 128) {
         EXPECT_EQ(row.code, row.codePoint) << i;
+      } else {
+        EXPECT_GT(row.codePoint, 255u) << i;
       }
     }
   }
@@ -48,6 +66,11 @@
   EXPECT_EQ(EntityByUnicodeTable().count, 252);
   EXPECT_EQ(UnicodeToAsciiTable().count, 116);
   EXPECT_EQ(UnicodeToAsciiTable().BucketCount(), 151);
+  // The insertion order reaches every entry of each map.
+  EXPECT_EQ(LinkedEntryCount(EntityNameTable()), 252);
+  EXPECT_EQ(LinkedEntryCount(EntityByAnsiCodeTable()), 125);
+  EXPECT_EQ(LinkedEntryCount(EntityByUnicodeTable()), 252);
+  EXPECT_EQ(LinkedEntryCount(UnicodeToAsciiTable()), 116);
 }
 
 TEST(HtmlEntities, EveryRowRoundTripsThroughTheMaps) {
@@ -63,6 +86,10 @@
     if (row.code != 0) {
       EXPECT_EQ(NameForCode(EntityByAnsiCodeTable(), row.code), row.name) << i;
     }
+    // The keys of this map are single-byte codes, so a larger code point finds nothing.
+    if (row.codePoint > 255) {
+      EXPECT_EQ(NameForCode(EntityByAnsiCodeTable(), row.codePoint), nullptr) << i;
+    }
   }
 }
 
@@ -96,9 +123,41 @@
     EXPECT_STREQ(ansi, rows[i].ansi) << i;
     EXPECT_STREQ(unicode, rows[i].unicode) << i;
   }
-  for (int code = 1; code < 128; ++code) {
-    bool named = code == 34 || code == 38 || code == 60 || code == 62;
-    EXPECT_EQ(NameForCode(EntityByAnsiCodeTable(), code) != nullptr, named) << code;
+  // Below 128 only the four markup characters have a name. From 128 up all codes have one but
+  // these: five that the code page leaves unassigned, and Z and z with caron (142 and 158).
+  const std::set<int> unnamed = {129, 141, 142, 143, 144, 157, 158};
+  for (int code = 1; code < 256; ++code) {
+    bool named = code < 128 ? code == 34 || code == 38 || code == 60 || code == 62
+                            : unnamed.count(code) == 0;
+    const char* ansi = NameForCode(EntityByAnsiCodeTable(), code);
+    EXPECT_EQ(ansi != nullptr, named) << code;
+    // As code points, 128 to 159 are control characters; elsewhere both maps agree.
+    bool control = code >= 128 && code < 160;
+    EXPECT_EQ(NameForCode(EntityByUnicodeTable(), code), control ? nullptr : ansi) << code;
+  }
+}
+
+TEST(HtmlEntities, WindowsCodesThatDifferFromTheirCodePoints) {
+  struct Row {
+    uint32_t code;
+    const char* name;
+    uint32_t codePoint;
+  };
+  // Every named code from 128 to 159.
+  const Row rows[] = {
+      {128, "euro", 0x20AC}, {130, "sbquo", 0x201A}, {131, "fnof", 0x0192}, {132, "bdquo", 0x201E},
+      {133, "hellip", 0x2026}, {134, "dagger", 0x2020}, {135, "Dagger", 0x2021}, {136, "circ", 0x02C6},
+      {137, "permil", 0x2030}, {138, "Scaron", 0x0160}, {139, "lsaquo", 0x2039}, {140, "OElig", 0x0152},
+      {145, "lsquo", 0x2018}, {146, "rsquo", 0x2019}, {147, "ldquo", 0x201C}, {148, "rdquo", 0x201D},
+      {149, "bull", 0x2022}, {150, "ndash", 0x2013}, {151, "mdash", 0x2014}, {152, "tilde", 0x02DC},
+      {153, "trade", 0x2122}, {154, "scaron", 0x0161}, {155, "rsaquo", 0x203A}, {156, "oelig", 0x0153},
+      {159, "Yuml", 0x0178},
+  };
+  for (const Row& row : rows) {
+    const HTML_EncodedChar** found = EntityNameTable().FindValue(String(row.name));
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ((*found)->code, row.code) << row.name;
+    EXPECT_EQ((*found)->codePoint, row.codePoint) << row.name;
   }
 }
 
@@ -127,4 +186,20 @@
   EXPECT_EQ(walked, 116);
 }
 
+TEST(HtmlEntities, EveryLookAlikeRowIsInTheMap) {
+  std::set<uint32_t> points;
+  int last = 0;
+  for (int i = 0; i < kHtmlLookAlikeCount; ++i) {
+    const HtmlLookAlike& row = HtmlLookAlikeTable[i];
+    EXPECT_TRUE(points.insert(row.codePoint).second) << i;
+    EXPECT_LT(row.ascii, 128) << i;
+    // The table is grouped by ASCII byte, as the map is.
+    EXPECT_GE(row.ascii, last) << i;
+    last = row.ascii;
+    const unsigned char* ascii = UnicodeToAsciiTable().FindValue(row.codePoint);
+    ASSERT_NE(ascii, nullptr) << i;
+    EXPECT_EQ(*ascii, row.ascii) << i;
+  }
+}
+
 }  // namespace
